Each of the 18 entries in the View lists' sort table repeats the " ORDER BY " keyword in front of its sort field. One entry that omits it or drops its leading space would yield broken SQL. The table should describe just the fields and tie-breakers, with the keyword written once in the code. The ORDER BY text for each screen and column must stay exactly as it is today.

The sort table maps a screen and a shown column to a SortKeys pair, and orderByClause concatenates first, the direction and secondary. Today first mixes two things: the SQL keyword " ORDER BY " and the field of the clicked column. The keyword is the same in all 18 entries, so it says nothing about any one of them. It also has to be typed correctly each time, including the leading space, which presumably separates it from the query text before it. Nothing in the concatenation notices when a new entry gets it wrong; the mistake would surface only once the clause reaches the database.

I want first to hold only the field, and orderByClause to put the keyword in front of it. That function already assembles the clause, and it is the place where the keyword is needed. The keyword becomes a QStringLiteral as the first operand. The concatenation then starts from a QString, and I do not depend on adding two QLatin1String values together. The comment above SortKeys says that first holds " ORDER BY", so it has to change as well.

I considered going further. Several entries have identical contents: the Magazine key with Slot and CD Title as tie-breakers appears under CDTitle, Artist, MusicStyle and Magazine. Naming such shared pairs would save some text, but a reader would then have to look elsewhere to learn what one column sorts on. I also leave the ASC inside secondary. Lifting it out would mean storing a list of fields and looping over it, which is more machinery than a fixed table needs.

For CDTitle column 0 with " ASC", the present table supplies " ORDER BY [Discs].[CD Title]", and the result is " ORDER BY [Discs].[CD Title] ASC, [Discs].[Magazine] ASC". With the change, the table supplies "[Discs].[CD Title]", the function adds " ORDER BY " before it, and the result is the same string. For TrackTitle column 2 with " DESC", both forms give " ORDER BY [Discs].[Artist] DESC, [Tracks].[CD Title] ASC, [Tracks].[Track Number] ASC". That entry also becomes short enough to sit on one line. A pair with no entry, such as TrackTitle column 4, still returns false before the assignment, so clause stays untouched and never receives a bare keyword.

Exact equality matters here, because ViewScreen compares a freshly built clause with m_state.OrderByClause; a stray or missing space would be a real change in the text. The trailing space therefore moves into the literal together with the leading one, and each field now begins at its bracket. A test should pin the complete string for at least one column of each screen, in both directions, rather than just look for the field name. It should also keep checking that an unknown column is refused.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// first holds " ORDER BY" and the clicked column's field; secondary holds the tie-breakers, each
+// first holds the clicked column's field alone; secondary holds the tie-breakers, each
 // fixed at ASC, so only the first key follows SortDirection.
 struct SortKeys
 {
@@ -26,27 +26,26 @@
 const SortTable &sortTable()
 {
     static const SortTable table = {
-        {{Screen::CDTitle, 0}, {" ORDER BY [Discs].[CD Title]", ", [Discs].[Magazine] ASC"}},
-        {{Screen::CDTitle, 1}, {" ORDER BY [Discs].[Magazine]", ", [Discs].[Slot] ASC, [Discs].[CD Title] ASC"}},
-        {{Screen::CDTitle, 2}, {" ORDER BY [Discs].[Slot]", ", [Discs].[Magazine] ASC, [Discs].[CD Title] ASC"}},
-        {{Screen::Artist, 0}, {" ORDER BY [Discs].[Artist]", ", [Discs].[CD Title] ASC"}},
-        {{Screen::Artist, 1}, {" ORDER BY [Discs].[CD Title]", ", [Discs].[Artist] ASC"}},
-        {{Screen::Artist, 2}, {" ORDER BY [Discs].[Magazine]", ", [Discs].[Slot] ASC, [Discs].[CD Title] ASC"}},
+        {{Screen::CDTitle, 0}, {"[Discs].[CD Title]", ", [Discs].[Magazine] ASC"}},
+        {{Screen::CDTitle, 1}, {"[Discs].[Magazine]", ", [Discs].[Slot] ASC, [Discs].[CD Title] ASC"}},
+        {{Screen::CDTitle, 2}, {"[Discs].[Slot]", ", [Discs].[Magazine] ASC, [Discs].[CD Title] ASC"}},
+        {{Screen::Artist, 0}, {"[Discs].[Artist]", ", [Discs].[CD Title] ASC"}},
+        {{Screen::Artist, 1}, {"[Discs].[CD Title]", ", [Discs].[Artist] ASC"}},
+        {{Screen::Artist, 2}, {"[Discs].[Magazine]", ", [Discs].[Slot] ASC, [Discs].[CD Title] ASC"}},
         {{Screen::Artist, 3},
-         {" ORDER BY [Discs].[Slot]", ", [Discs].[Magazine] ASC, [Discs].[Artist] ASC, [Discs].[CD Title] ASC"}},
-        {{Screen::MusicStyle, 0}, {" ORDER BY [Discs].[Music Style]", ", [Discs].[CD Title] ASC"}},
-        {{Screen::MusicStyle, 1}, {" ORDER BY [Discs].[CD Title]", ", [Discs].[Music Style] ASC"}},
-        {{Screen::MusicStyle, 2}, {" ORDER BY [Discs].[Magazine]", ", [Discs].[Slot] ASC, [Discs].[CD Title] ASC"}},
+         {"[Discs].[Slot]", ", [Discs].[Magazine] ASC, [Discs].[Artist] ASC, [Discs].[CD Title] ASC"}},
+        {{Screen::MusicStyle, 0}, {"[Discs].[Music Style]", ", [Discs].[CD Title] ASC"}},
+        {{Screen::MusicStyle, 1}, {"[Discs].[CD Title]", ", [Discs].[Music Style] ASC"}},
+        {{Screen::MusicStyle, 2}, {"[Discs].[Magazine]", ", [Discs].[Slot] ASC, [Discs].[CD Title] ASC"}},
         {{Screen::MusicStyle, 3},
-         {" ORDER BY [Discs].[Slot]", ", [Discs].[Magazine] ASC, [Discs].[Music Style] ASC, [Discs].[CD Title] ASC"}},
-        {{Screen::Magazine, 0}, {" ORDER BY [Discs].[Magazine]", ", [Discs].[Slot] ASC, [Discs].[CD Title] ASC"}},
-        {{Screen::Magazine, 1}, {" ORDER BY [Discs].[Slot]", ", [Discs].[Magazine] ASC, [Discs].[CD Title] ASC"}},
-        {{Screen::Magazine, 2}, {" ORDER BY [Discs].[CD Title]", ", [Discs].[Magazine] ASC, [Discs].[Slot] ASC"}},
-        {{Screen::TrackTitle, 0}, {" ORDER BY [Tracks].[Track Title]", ", [Tracks].[CD Title] ASC"}},
-        {{Screen::TrackTitle, 1}, {" ORDER BY [Discs].[CD Title]", ", [Tracks].[Track Number] ASC"}},
-        {{Screen::TrackTitle, 2},
-         {" ORDER BY [Discs].[Artist]", ", [Tracks].[CD Title] ASC, [Tracks].[Track Number] ASC"}},
-        {{Screen::TrackTitle, 3}, {" ORDER BY [Tracks].[Track Number]", ", [Tracks].[CD Title] ASC"}},
+         {"[Discs].[Slot]", ", [Discs].[Magazine] ASC, [Discs].[Music Style] ASC, [Discs].[CD Title] ASC"}},
+        {{Screen::Magazine, 0}, {"[Discs].[Magazine]", ", [Discs].[Slot] ASC, [Discs].[CD Title] ASC"}},
+        {{Screen::Magazine, 1}, {"[Discs].[Slot]", ", [Discs].[Magazine] ASC, [Discs].[CD Title] ASC"}},
+        {{Screen::Magazine, 2}, {"[Discs].[CD Title]", ", [Discs].[Magazine] ASC, [Discs].[Slot] ASC"}},
+        {{Screen::TrackTitle, 0}, {"[Tracks].[Track Title]", ", [Tracks].[CD Title] ASC"}},
+        {{Screen::TrackTitle, 1}, {"[Discs].[CD Title]", ", [Tracks].[Track Number] ASC"}},
+        {{Screen::TrackTitle, 2}, {"[Discs].[Artist]", ", [Tracks].[CD Title] ASC, [Tracks].[Track Number] ASC"}},
+        {{Screen::TrackTitle, 3}, {"[Tracks].[Track Number]", ", [Tracks].[CD Title] ASC"}},
     };
     return table;
 }
@@ -81,6 +80,6 @@
     // Example: Artist, column 3, " DESC" gives " ORDER BY [Discs].[Slot] DESC, [Discs].[Magazine]
     // ASC, [Discs].[Artist] ASC, [Discs].[CD Title] ASC"; a pair with no entry, such as Track
     // Title column 4, returns false before this line.
-    clause = QLatin1String(found->first) + direction + QLatin1String(found->secondary);
+    clause = QStringLiteral(" ORDER BY ") + QLatin1String(found->first) + direction + QLatin1String(found->secondary);
     return true;
 }
